The fuzzer decides in two separate places what a quest's current node amounts to, each with its own handling of a quest that has none. State that rule once, so the round-trip check and the load-outcome check cannot drift apart. What the fuzzer accepts or rejects must stay the same.

Two checks ask the same question: where is the current node, if there is one? `SameCurrent` answers it for two quests at once, first comparing whether each `CurrentNode()` is `nullptr` and then comparing the `PositionOf` values. `Outcome` answers it for one quest, assigning `outcome.current` only when `CurrentNode()` is not `nullptr`. The null test and the `PositionOf(CurrentNode())` call are therefore written out twice, in different shapes, and the two-quest version takes a moment to verify.

`LoadOutcome` already holds the answer in the right type, `std::optional<std::size_t>`. I make that the common form: one function, `CurrentPosition`, takes a quest and returns the position, or `std::nullopt` when no node is current. `Outcome` stores its result directly. The round-trip check compares two results with `==`, which already gives the required meaning: two empty values are equal, an empty and a filled one differ, and two filled ones compare by position. `SameCurrent` would then only wrap that comparison, so I drop it rather than keep a second name. Calling `SameCurrent` from `Outcome` is no alternative, because `Outcome` has only one quest and needs the value itself.

The case to watch is position 0, since positions count from 0 and the first node must not look like no node. If one quest has its current node at position 0 and the other has none, the present code returns false at the `nullptr` comparison; the new code compares an optional holding 0 with an empty one, which is also false. With nodes at positions 3 and 3, both versions give true, and with no current node in either quest, both give true as well.

One small difference is that `PositionOf` now also runs for the quest that has a current node when the other has none. It is a const query whose result cannot make the two optionals equal, so the verdict stays the same. The `Require` message is unchanged, and the existing properties already exercise the new function, so no further check is needed.

@@ -50,11 +50,12 @@
     return true;
 }
 
-bool SameCurrent(const Quest& a, const Quest& b)
+// Where the current node is in depth-first order; empty when there is none.
+std::optional<std::size_t> CurrentPosition(const Quest& quest)
 {
-    if ((a.CurrentNode() == nullptr) != (b.CurrentNode() == nullptr))
-        return false;
-    return a.CurrentNode() == nullptr || a.PositionOf(a.CurrentNode()) == b.PositionOf(b.CurrentNode());
+    if (quest.CurrentNode() == nullptr)
+        return std::nullopt;
+    return quest.PositionOf(quest.CurrentNode());
 }
 
 bool EndsWith(std::string_view text, std::string_view end)
@@ -95,8 +96,7 @@
         outcome.error = error.what();
     }
     outcome.saved = ProjectText(quest);
-    if (quest.CurrentNode() != nullptr)
-        outcome.current = quest.PositionOf(quest.CurrentNode());
+    outcome.current = CurrentPosition(quest);
     return outcome;
 }
 
@@ -171,7 +171,7 @@
     // A button met before any location comes back as a location, which may then become current.
     Quest again;
     LoadProjectText(again, ProjectText(reloaded));
-    Require(SameCurrent(reloaded, again), "the current node is the same after another round");
+    Require(CurrentPosition(reloaded) == CurrentPosition(again), "the current node is the same after another round");
 
     // Costly: only for inputs whose first byte is below 32, which also gives the input's place.
     if (size > 0 && data[0] < 32)
